The picture check in the "Colorea" driver tests looks at one spot per edge, the midpoint, and accepts the edge unseen when a disc lies there. On the test grid this is common: the midpoint of 0-2 is the centre of vertex 1. A missing or broken line can therefore pass. Each edge given to the check should be verified along all of its length that is clear of the discs, with the failing point reported. Please also cover segments that run behind other discs and segments that the message box covered during annealing.

The last part of expect_proper is meant to establish that the segments are back in black after the colouring. For every edge it computes the midpoint between the two vertex centres, notes whether that midpoint is more than 20 pixels from every centre, and searches the 3 x 3 pixels around it for colour 0. The final expectation is black_seen || !clear_of_discs, so an edge whose midpoint lies near a centre is accepted whatever the screen shows.

That escape is not a rare corner case, because of where the tests place their vertices. vertex_centre puts them on a grid of ten columns, 60 pixels apart, with rows 90 pixels apart and a small shift per row and column. If two vertices have an even column sum and an even row sum, their midpoint is exactly the centre of another grid position. When that position holds a vertex of the drawing, the edge is never examined.

Edge 0-2 in a drawing of three or more vertices shows it. The centres are (40, 55) and (160, 57), so the midpoint is (100, 56), which is the centre of vertex 1. The present loop sets clear_of_discs to false at v = 1, and the expectation holds even if the line was never drawn. The message gives no hint that the edge was skipped.

There is a second weakness for the edges that are examined. A single 3 x 3 window says nothing about the rest of the line. A segment restored only in its middle, or cut off where something was painted over it, passes as long as the midpoint is black. For a test that claims to check the picture, that is too little evidence.

I want to follow the segment from end to end instead. The drawing helper stores each segment from (xa + 3, ya - 3) at the smaller index to (xb - 3, yb + 3) at the larger one, so the check can compute the same two ends, after ordering the indices the same way. It then takes one step per pixel along the longer axis and requires black near every point that is clear of the discs. Points close to a centre are passed over, because a disc legitimately covers the line there.

I considered adding only the quarter points. That would rescue 0-2, but an edge such as 0-8 has its quarter points at the centres of vertices 2 and 6, so any fixed set of fractions runs into the same trap on a regular grid. Walking the whole line needs no choice of fractions, and it catches gaps as well as missing lines.

The 3 x 3 window stays. The interpolated point is truncated by integer division, while the line routine may round differently, so the two can disagree by one pixel across the line. Demanding the exact pixel would tie the tests to one rounding rule without making them more useful.

I raise the distance that counts as clear from 20 to 24 pixels. A walk, unlike a midpoint, approaches the rim of every disc it passes, and the window reaches a little beyond its centre point. This gives up no midpoint that is checked today: on this grid a midpoint is either at a grid centre or about 30 pixels or more from the nearest one, so none falls between 20 and 24.

The walk must not be able to skip an edge silently, or the old flaw would return in another form. Neighbouring centres are at least 60 pixels apart, so a point between 24 and 34 pixels from the starting centre is more than 24 pixels from all the others. Every segment therefore has clear points, and I count them and fail if there are none. If someone later tightens the grid, the tests will say so rather than quietly check nothing.

For edge 0-2 the new walk runs from (43, 52) to (157, 60). The first point it examines is (64, 53), and it continues to (76, 54) before the disc of vertex 1 comes too close. It resumes on the other side of that disc. If the line is absent, the edge now fails with "no black at (64, 53)", where the present lines report success.

The result should be a testing::AssertionResult, the way shows_text already reports in this suite. A failure then names the exact point, and expect_proper only adds its label and the edge. It also lets a test assert the opposite, that two unjoined vertices show no segment, which guards the check itself against accepting anything.

The first new test draws six edges, each with its midpoint at another vertex: along a row, down a column, and steep and shallow in both directions. It verifies that premise from vertex_centre, because a change of grid could otherwise leave the test running without its purpose. It also expects no segment between vertices 14 and 25. That walk passes through (300, 175), where the message box has been cleared away and the background should be white, and none of the six lines comes within the window there.

The second new test concerns the message box, which covers part of the drawing while annealing runs. I use a triangle on vertices 3, 7 and 25 in a drawing of 26 vertices. Its three midpoints are the centres of vertices 5, 14 and 16, so the present check examines none of its sides. At y = 175 the two lower sides pass x = 297 and x = 385, and the kept screen should show the box's colour 7 at both. The final picture then has to show the sides whole. A triangle cannot be coloured with two colours, so annealing probably starts at 2 and puts the box up, as it does for a triangle drawn alone.

Neither test pins the colour count or the particular colours, since those depend on the annealing and the solver and are not what is at stake here. expect_proper still checks the colour range, the edges and the discs. The extra cost is modest: even with 30 vertices and every pair joined, the walk amounts to a few million distance computations. The includes grow by algorithm, cstdlib and utility for std::max, std::abs and std::swap.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "Colorea": count sequences on the status line, the extraction, the fallbacks and the picture.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colouring/colouring.h"
@@ -9,6 +12,43 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// Whether (x, y) and the pixels next to it lie outside every disc.
+bool clear_of_discs(int x, int y) {
+    for (int v = 0; v < nnodos; v++) {
+        const int dx = vertex_centre(v).first - x, dy = vertex_centre(v).second - y;
+        if (dx * dx + dy * dy <= 24 * 24) return false;
+    }
+    return true;
+}
+
+// Whether (x, y) or a pixel next to it is black: the line may round differently from the walk.
+bool black_near(int x, int y) {
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (px(x + dx, y + dy) == 0) return true;
+    return false;
+}
+
+// Whether the segment drawing() makes for edge a-b is black at each of its points clear of the
+// discs. Centres are at least 60 pixels apart, so every segment has such points.
+testing::AssertionResult shows_segment(int a, int b) {
+    if (a > b) std::swap(a, b);
+    const auto [xa, ya] = vertex_centre(a);
+    const auto [xb, yb] = vertex_centre(b);
+    const int x1 = xa + 3, y1 = ya - 3;
+    const int width = xb - 3 - x1, height = yb + 3 - y1;
+    const int steps = std::max(std::abs(width), std::abs(height));
+    int looked_at = 0;
+    for (int s = 0; s <= steps; s++) {
+        const int x = x1 + width * s / steps, y = y1 + height * s / steps;
+        if (!clear_of_discs(x, y)) continue;
+        looked_at++;
+        if (!black_near(x, y)) return testing::AssertionFailure() << "no black at (" << x << ", " << y << ")";
+    }
+    if (looked_at == 0) return testing::AssertionFailure() << "no point clear of the discs";
+    return testing::AssertionSuccess();
+}
 
 // Colours of the vertex records by vertex index.
 std::vector<int> colours_by_vertex() {
@@ -18,7 +58,8 @@
     return vertex_colours;
 }
 
-// Every colour in 1 ... Colores, no edge between equal colours, each disc drawn in its colour.
+// Every colour in 1 ... Colores, no edge between equal colours, each disc drawn in its colour,
+// each segment black from disc to disc.
 void expect_proper(const EdgeList& edges, const char* label) {
     const std::vector<int> vertex_colours = colours_by_vertex();
     for (int c : vertex_colours) EXPECT_TRUE(c >= 1 && c <= Colores) << label << ": colour " << c << " of " << Colores;
@@ -29,20 +70,7 @@
         auto [x, y] = vertex_centre(v);
         EXPECT_EQ(px(x - 14, y), vertex_colours[static_cast<size_t>(v)] & 15) << label << ": disc " << v;
     }
-    // Segments are redrawn in black: each midpoint clear of every disc shows black.
-    for (auto [a, b] : edges) {
-        const int xm = (vertex_centre(a).first + vertex_centre(b).first) / 2,
-                  ym = (vertex_centre(a).second + vertex_centre(b).second) / 2;
-        bool clear_of_discs = true;
-        for (int v = 0; v < nnodos; v++) {
-            const int dx = vertex_centre(v).first - xm, dy = vertex_centre(v).second - ym;
-            clear_of_discs &= dx * dx + dy * dy > 20 * 20;
-        }
-        bool black_seen = false;
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) black_seen |= px(xm + dx, ym + dy) == 0;
-        EXPECT_TRUE(black_seen || !clear_of_discs) << label << ": segment " << a << "-" << b;
-    }
+    for (auto [a, b] : edges) EXPECT_TRUE(shows_segment(a, b)) << label << ": segment " << a << "-" << b;
 }
 
 }  // namespace
@@ -149,6 +177,19 @@
     }
 }
 
+// The box covers part of two sides of this triangle; the final picture shows them whole again.
+TEST_F(Driver, SegmentsUnderTheMessageBoxAreRestored) {
+    const EdgeList triangle = {{3, 7}, {3, 25}, {7, 25}};
+    drawing(26, triangle);
+    box.clear();
+    platform::on_drawn = keep_box;
+    activa_DP();
+    platform::on_drawn = nullptr;
+    // Where sides 3-25 and 7-25 cross y = 175.
+    for (int x : {297, 385}) EXPECT_EQ(box.at(x, 175), 7) << x;
+    expect_proper(triangle, "triangle under the box");
+}
+
 // The newest record takes the colour of the highest index; a vertex with several colours at 1
 // takes the highest.
 TEST_F(Driver, EachRecordTakesTheHighestColourOfItsIndex) {
@@ -207,6 +248,35 @@
     EXPECT_EQ(px(x, y), 15);  // white core
 }
 
+// Segments whose midpoint is the centre of another vertex show on both sides of its disc.
+TEST_F(Driver, SegmentsBehindDiscsAreDrawn) {
+    struct Case {
+        const char* name;
+        int a, b;
+        int middle;  // the vertex at the midpoint of a-b
+    };
+    const Case cases[] = {
+        {"along a row", 0, 8, 4},
+        {"down a column", 4, 24, 14},
+        {"steep, to the right", 0, 22, 11},
+        {"steep, to the left", 9, 27, 18},
+        {"shallow, to the right", 0, 28, 14},
+        {"shallow, to the left", 9, 21, 15},
+    };
+    EdgeList edges;
+    for (const Case& c : cases) {
+        const auto [xa, ya] = vertex_centre(c.a);
+        const auto [xb, yb] = vertex_centre(c.b);
+        EXPECT_EQ((xa + xb) / 2, vertex_centre(c.middle).first) << c.name;
+        EXPECT_EQ((ya + yb) / 2, vertex_centre(c.middle).second) << c.name;
+        edges.push_back({c.a, c.b});
+    }
+    drawing(29, edges);
+    activa_DP();
+    expect_proper(edges, "segments behind discs");
+    EXPECT_FALSE(shows_segment(14, 25));  // not joined
+}
+
 // Random drawings of every size and density end properly coloured, on the records and on screen.
 TEST_F(Driver, RandomDrawingsEndProperlyColoured) {
     Lcg rng{2024};
